The last-error test for the script engine only checks for a missing error before any script is parsed, and it accepts an error notification from any time since creation. It should show that good script reports no error and that the bad script causes the notification.

The test asks `GetLastScriptError` for null right after `Create`, then parses `var fine = 1;` and goes straight on to `var = ;`. The null check therefore says something about a fresh engine, but nothing about an engine that has just taken good script. By the next time the stored error is read, the bad script has filled it, so an error wrongly left by the good script goes unnoticed. The search for `OnScriptError;` has the same weakness, because it covers the whole of `m_strCalls`, including what `Create` and the good script put there.

Suppose the good script makes the wrapper report an error, so that `m_strCalls` holds `OnStateChange;OnScriptError;`, and the bad script then notifies nobody. Today `find` returns 14 and the test passes, although the call it finds belongs to the wrong script. With the search starting at the length noted before the bad script, here 28, `find` returns `npos` and the check fails. The search for `OnScriptError;` straight after the good script fails as well, and that failure points at the script that caused it.

I keep the first null check, since it still tells an error left by `Create` from one left by the good script. Clearing `m_strCalls` before the bad script would also separate the calls, but noting the length keeps the complete list for anyone debugging a failure. I do not compare the added text exactly or count the notifications. The script engine may probably make other site calls while it parses, and this test is only about the error reaching the outer site.

With a correct wrapper the new checks should hold: the good script returns `S_OK` and has no error to report, while the syntax error is already expected to be stored and passed on before `Close`. The existing checks on the error code, the description and the cleared error after `Close` stay as they are.

@@ -176,6 +176,12 @@
     ASSERT_EQ(S_OK, pEngine->Create(L"JScript", &outer));
     EXPECT_EQ(nullptr, pEngine->GetLastScriptError());
     EXPECT_EQ(S_OK, pEngine->ParseScriptText(L"var fine = 1;"));
+    // Asked again now that a script has been parsed: the check above only covers a fresh engine,
+    // and the bad script below would hide an error left by the good one.
+    EXPECT_EQ(nullptr, pEngine->GetLastScriptError());
+    EXPECT_EQ(std::wstring::npos, outer.m_strCalls.find(L"OnScriptError;"));
+    // Marks the end of the list, so that a notification found later must come from the bad script.
+    const size_t nBefore = outer.m_strCalls.size();
     EXPECT_TRUE(FAILED(pEngine->ParseScriptText(L"var = ;")));
     // Read before Close, since Close discards the stored error this pointer refers to.
     const EXCEPINFO* pError = pEngine->GetLastScriptError();
@@ -183,7 +189,10 @@
     EXPECT_EQ(static_cast<SCODE>(0x800A03EA), pError->scode);
     ASSERT_NE(nullptr, pError->bstrDescription);
     EXPECT_STREQ(L"Syntax error", pError->bstrDescription);
-    EXPECT_NE(std::wstring::npos, outer.m_strCalls.find(L"OnScriptError;"));
+    // Other calls may stand around it, so the name is searched for and the text is not compared
+    // as a whole.
+    EXPECT_NE(std::wstring::npos, outer.m_strCalls.find(L"OnScriptError;", nBefore))
+        << "calls: " << outer.m_strCalls;
     pEngine->Close();
     EXPECT_EQ(nullptr, pEngine->GetLastScriptError());
     pEngine->InternalRelease();
